The emote tests barely check what a caller with its own render target relies on. GetDrawnBounds is not tested at all. GetReplacedArea is compared with expected rectangles, but not with the pixels a draw produces. An unchanged GetDrawnState is not shown to mean an unchanged picture for the ordinary character. A wrong answer from any of them would leave stale or missing pixels on screen. Please check all three against drawn pixels: moved, scaled, turned, breathing, coloured and hidden, including a frame kept from step to step and cleared only where the player's answers require it.

The player interface has three methods for a caller that keeps a render target between frames. GetDrawnBounds says where Draw may touch the target, GetReplacedArea says which part need not be cleared first, and GetDrawnState says whether the old frame can stay. Such a caller turns these answers directly into skipped work, so a wrong answer shows up as leftovers of an earlier frame or as a missing update.

Today the tests cover these promises unevenly. GetReplacedArea is compared with literal rectangles, such as 3, 2, 18, 18 for the character placed between pixels, and no draw in that loop shows that those pixels really are replaced. In the steps of the ordinary character, GetDrawnState is checked only for whether its number moves. GetDrawnBounds has no test at all. The rectangles are worth keeping, but the pixels are what a caller finally sees.

I want the new checks to rest on the documented contract and not on how the stand-in computes its answers. GetDrawnBounds may return false when the player cannot tell, and then the caller takes the whole target. I therefore don't assert that it returns true. A small Stage helper returns the bounds clipped to the target, or the whole target on false. The cost is that a player which always declined would pass the containment checks, but requiring a precise answer would demand more than the interface promises.

For the bounds, the natural check is to fill the target with a colour that the character does not use, draw, and count the pixels outside the bounds that no longer hold that colour. The 8 by 6 body test already has such a colour in its local kHeld, so I move it to file scope and use it for both purposes. The count must be zero. This also works when the bounds are larger than the drawing, which the word "may" in the contract allows.

For the replaced area, I compare two draws of the same state, one over kHeld and one over a clear target. Inside the area both must give the same pixels, because whatever was there before is replaced. That is exactly what permits a caller to skip clearing it. In the between-pixels case, the present lines accept the rectangle 3, 2, 18, 18 once its four numbers match. The new lines also compare the 240 pixels inside it across the two draws, and any pixel that lets the target show through is counted.

The contract says the bounds hold whatever timelines run or advance meanwhile, so asking for them just before each draw would test too little. The new bounds test asks once per world transform, before any timeline has started, and then checks those same rectangles after the pose, the face, the open mouth, the drop, a deep breath, a blink and two colours.

The plain character is a poor subject for this, because its face, mouth and drop all lie within its 20 by 20 body. Bounds that counted the body alone would still pass. I move the open mouth below the body and the drop to its right. With the anchor at 10, 20 in the target, the drop starts at column 22 and the mouth at row 21, both beyond the body's edges. Two exact pixel checks at the end confirm that these pictures really are drawn there, so the containment counts aren't passing over an empty drawing.

Breathing deserves its own check on the tall body, since its movement is visible there. At rest the top is at row 10, and after 105 frames row 9 is red as well. I take the bounds at rest and check the drawing at the deepest breath against them. Bounds that covered only the resting body would leave out row 9 and fail; the existing pixel checks on that breath stay as they are.

Separate checks still don't show that the answers work together, so I also add a test that behaves like the caller. It keeps one texture across a series of frames. When the state and the world transform are both unchanged, it leaves the texture alone. Otherwise it clears the union of the previous and the new bounds except the replaced area, and draws. After every frame the kept texture must match a second one that is cleared whole and drawn afresh.

The union matters when the character moves. If the anchor goes from 10, 20 to 13, 22, the body moves from 0, 0, 20, 20 to 3, 2, 23, 22. The columns to the left of 3 are covered only by the old frame, and clearing the new bounds alone could leave a red strip there. The hole matters too: it is left holding the old frame's pixels, so a replaced area reported too large shows up as a difference. Hiding the character tests the same path with nothing drawn over the old frame.

Clearing around a hole needs up to four strips, and ClearArea expects an area within the target. The helper works on clipped rectangles and skips empty strips. When the hole is empty it clears the single outer area, because the coordinates of an empty intersection are not useful for building strips. Intersection, Union and Contains from the platform geometry header already define the edges as the rest of the program does, so I use those.

For GetDrawnState, I only check one direction against the pixels. Equal states must give equal pictures. The reverse does not hold here: the step that plays the face changes the state, while a character without a face in effect probably already wears its first one. So that step may change the number and leave every pixel alone. The existing expectations about the number stay, and the pixel comparison runs only when the number is unchanged, as in the step of one breathing frame.

All of this needs many world transforms, and the existing tests write them as sixteen floats each time. I introduce WorldAt and WorldTurned and use them in the existing tables too, so that a row reads as a position and a scale. The values are the same: WorldAt(7, 20, 0.5f) is the halved matrix from the replaced-area cases. Filling, drawing and reading the whole target move into Stage as well. Reading selects the target explicitly, since ReadPixels reads the current target and a hidden player's draw gives no assurance about which one that is.

The checks compare drawings made by the same software renderer from the same player state, so they need no tolerance. Each failure message names the step or the place, which matters when one loop covers five transforms and nine states. The one thing still to confirm is that the stand-in meets its documented contract in the turned and half-pixel placements, where rasterised edges can land a pixel away. If one of those counts isn't zero, the reported bounds are too tight, and that is the kind of fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000, kBlue = 0xFF0000FF,
                    kGrey = 0xFF808080, kYellow = 0xFFFFFF00, kClear = 0x00000000;
+// What a target holds before a draw that must leave part of it alone: no character's colour.
+constexpr uint32_t kHeld = 0xFF123456;
+
+// The side of the stage's square target, and its whole area.
+constexpr int32_t kSide = 32;
+constexpr Rect kWhole{0, 0, kSide, kSide};
 
 EmotePicture Solid(uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t argb) {
   EmotePicture picture{width, height, x, y, {}};
@@ -60,10 +67,31 @@
   return data;
 }
 
+// A world transform: the character's anchor at (tx, ty), its own coordinates scaled by scale.
+using World = std::array<float, 16>;
+World WorldAt(float tx, float ty, float scale = 1) {
+  return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+// The anchor at (tx, ty), turned by the angle whose cosine is 0.8 and whose sine is 0.6.
+World WorldTurned(float tx, float ty) {
+  return {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
+// How many pixels inside the area (or outside it) differ between two readings of the target.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area, bool inside) {
+  int different = 0;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const size_t at = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+      different += platform::Contains(area, platform::Point{x, y}) == inside && a[at] != b[at];
+    }
+  return different;
+}
+
 struct Stage {
-  std::unique_ptr<platform::IRenderDevice> render = platform::CreateSoftwareRenderDevice(32, 32);
+  std::unique_ptr<platform::IRenderDevice> render = platform::CreateSoftwareRenderDevice(kSide, kSide);
   IEmoteDevice* device = platform::EmoteCreate(render.get());
-  platform::TextureId target = render->CreateTexture(32, 32, true);
+  platform::TextureId target = render->CreateTexture(kSide, kSide, true);
 
   Stage() { device->Enable(); }
   ~Stage() { device->Release(); }
@@ -76,15 +104,72 @@
     EXPECT_EQ(made, player != nullptr);
     return player;
   }
+  void Fill(uint32_t argb) {
+    render->SetRenderTarget(target);
+    render->Clear(argb);
+    render->SetRenderTarget(0);
+  }
+  // Clears the area but for the part of it that lies in except.
+  void ClearAround(const Rect& area, const Rect& except) {
+    const Rect hole = platform::Intersection(area, except);
+    std::vector<Rect> parts = {area};
+    if (!platform::IsEmpty(hole)) {
+      parts = {Rect{area.left, area.top, area.right, hole.top}, Rect{area.left, hole.bottom, area.right, area.bottom},
+               Rect{area.left, hole.top, hole.left, hole.bottom}, Rect{hole.right, hole.top, area.right, hole.bottom}};
+    }
+    render->SetRenderTarget(target);
+    for (const Rect& part : parts) {
+      if (platform::IsEmpty(part)) continue;
+      EXPECT_EQ(render->ClearArea(part, kClear), platform::kRenderOk);
+    }
+    render->SetRenderTarget(0);
+  }
+  // The character through the world transform, over what the target holds.
+  void DrawOver(IEmotePlayer* player, const World& world) {
+    device->SetWorldTransform(world.data());
+    device->SetRenderTarget(target);
+    player->Draw();
+  }
   // The character at (tx, ty) scaled by scale, drawn into a cleared target.
   void Draw(IEmotePlayer* player, float tx = 10, float ty = 20, float scale = 1) {
-    const float world[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+    Fill(kClear);
+    DrawOver(player, WorldAt(tx, ty, scale));
+  }
+  // Every pixel of the target, rows top-down.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels(kSide * kSide);
     render->SetRenderTarget(target);
-    render->Clear(0);
-    render->SetRenderTarget(0);
-    device->SetWorldTransform(world);
+    EXPECT_EQ(render->ReadPixels(kWhole, reinterpret_cast<uint8_t*>(pixels.data()), kSide * 4), platform::kRenderOk);
+    return pixels;
+  }
+  // The part of the target the player's draws stay within; all of it when the player cannot tell.
+  Rect Bounds(IEmotePlayer* player, const World& world) {
+    device->SetWorldTransform(world.data());
     device->SetRenderTarget(target);
-    player->Draw();
+    Rect bounds;
+    return player->GetDrawnBounds(&bounds) ? platform::Intersection(bounds, kWhole) : kWhole;
+  }
+  // The part of the target the player's next draw replaces; empty when the player tells none.
+  Rect Replaced(IEmotePlayer* player, const World& world) {
+    device->SetWorldTransform(world.data());
+    device->SetRenderTarget(target);
+    Rect area;
+    return player->GetReplacedArea(&area) ? platform::Intersection(area, kWhole) : Rect{};
+  }
+  // How many pixels outside the area a draw changes.
+  int TouchedOutside(IEmotePlayer* player, const World& world, const Rect& area) {
+    Fill(kHeld);
+    DrawOver(player, world);
+    return CountDifferent(Pixels(), std::vector<uint32_t>(kSide * kSide, kHeld), area, false);
+  }
+  // How many pixels of the area depend, after a draw, on what the target held before it.
+  int ShowingThrough(IEmotePlayer* player, const World& world, const Rect& area) {
+    Fill(kHeld);
+    DrawOver(player, world);
+    const std::vector<uint32_t> overHeld = Pixels();
+    Fill(kClear);
+    DrawOver(player, world);
+    return CountDifferent(overHeld, Pixels(), area, true);
   }
   uint32_t Pixel(int32_t x, int32_t y) {
     uint32_t pixel = 0;
@@ -314,21 +399,15 @@
   Stage stage;
   IEmotePlayer* player = stage.Load(platform::EncodeEmoteData(data));
   ASSERT_NE(player, nullptr);
-  constexpr uint32_t kHeld = 0xFF123456;
   const struct {
     int32_t x, y;
   } places[] = {{3, 4}, {-3, -2}, {28, 29}, {-2, 30}, {40, 5}};
   for (const auto& place : places) {
-    stage.render->SetRenderTarget(stage.target);
-    stage.render->Clear(kHeld);
-    const float world[16] = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(place.x), static_cast<float>(place.y), 0, 1};
-    stage.device->SetWorldTransform(world);
-    stage.device->SetRenderTarget(stage.target);
-    player->Draw();
-    std::vector<uint32_t> pixels(32 * 32);
-    ASSERT_EQ(stage.render->ReadPixels(Rect{0, 0, 32, 32}, reinterpret_cast<uint8_t*>(pixels.data()), 32 * 4),
-              platform::kRenderOk);
+    const World world = WorldAt(static_cast<float>(place.x), static_cast<float>(place.y));
+    const Rect bounds = stage.Bounds(player, world);
+    stage.Fill(kHeld);
+    stage.DrawOver(player, world);
+    const std::vector<uint32_t> pixels = stage.Pixels();
     int wrong = 0;
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
@@ -338,7 +417,60 @@
         wrong += pixels[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] != expected;
       }
     EXPECT_EQ(wrong, 0) << place.x << ", " << place.y;
-  }
+    EXPECT_EQ(stage.TouchedOutside(player, world, bounds), 0) << place.x << ", " << place.y;
+    const Rect replaced = stage.Replaced(player, world);
+    EXPECT_EQ(stage.ShowingThrough(player, world, replaced), 0) << place.x << ", " << place.y;
+  }
+  player->Release();
+}
+
+TEST(EmoteStandIn, DrawsWithinTheBoundsItToldBeforeAnythingRan) {
+  // The open mouth hangs below the body and the drop falls beside it, so that bounds taken from
+  // the body alone would not hold them.
+  EmoteData data = Character();
+  data.pictures[3].y = 21;
+  data.pictures[5].x = 22;
+  data.pictures[5].y = 3;
+  Stage stage;
+  IEmotePlayer* player = stage.Load(platform::EncodeEmoteData(data));
+  ASSERT_NE(player, nullptr);
+  const struct {
+    const char* what;
+    World world;
+  } places[] = {
+      {"on whole pixels", WorldAt(10, 20)},
+      {"partly outside the target", WorldAt(26, 12)},
+      {"halved", WorldAt(12, 20, 0.5f)},
+      {"between pixels", WorldAt(10.5f, 20.5f)},
+      {"turned", WorldTurned(14, 24)},
+  };
+  std::vector<Rect> told;
+  for (const auto& place : places) told.push_back(stage.Bounds(player, place.world));
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"never posed", [] {}},
+      {"posed", [&] { player->StartMainTimeline("pose_stand", 24.0f, 1.0f); }},
+      {"a face", [&] { player->PlayTimeline("face_smile", 1); }},
+      {"the mouth open", [&] { player->SetVariable("face_talk", 1.0f, 0, 0); }},
+      {"a drop", [&] { player->PlayTimeline("sub_drop", 1); }},
+      {"the deepest breath", [&] { player->Progress(105); }},
+      {"a blink", [&] { player->Progress(130); }},
+      {"white", [&] { player->SetColour(platform::kEmoteColourWhite, 0, 0); }},
+      {"faded", [&] { player->SetColour(0x80808080, 0, 0); }},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    for (size_t i = 0; i < told.size(); ++i)
+      EXPECT_EQ(stage.TouchedOutside(player, places[i].world, told[i]), 0) << step.what << ", " << places[i].what;
+  }
+  // The pictures beyond the body were there to be held.
+  player->SetColour(platform::kEmoteColourNormal, 0, 0);
+  player->HoldIdleMotion();
+  stage.Draw(player);
+  EXPECT_EQ(stage.Pixel(22, 4), kYellow);
+  EXPECT_EQ(stage.Pixel(9, 22), kBlue);
   player->Release();
 }
 
@@ -353,25 +485,24 @@
   stage.Draw(player);
   const struct {
     const char* what;
-    float world[16];
+    World world;
     std::function<void()> before;
     bool replaces;
     Rect area;
   } cases[] = {
-      {"on whole pixels", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}, [] {}, true, {0, 0, 20, 20}},
-      {"halved on whole pixels", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 7, 20, 0, 1}, [] {}, true, {2, 10, 12, 20}},
+      {"on whole pixels", WorldAt(10, 20), [] {}, true, {0, 0, 20, 20}},
+      {"halved on whole pixels", WorldAt(7, 20, 0.5f), [] {}, true, {2, 10, 12, 20}},
       // Resampled, its edges may land a pixel or so either way: only what lies well inside.
-      {"between pixels", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.5f, 20, 0, 1}, [] {}, true, {3, 2, 18, 18}},
-      {"turned", {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}, [] {}, false, {}},
-      {"faded by its colour", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},
-       [&] { player->SetColour(0x808080C0, 0, 0); }, false, {}},
-      {"hidden", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},
+      {"between pixels", WorldAt(10.5f, 20), [] {}, true, {3, 2, 18, 18}},
+      {"turned", WorldTurned(10, 20), [] {}, false, {}},
+      {"faded by its colour", WorldAt(10, 20), [&] { player->SetColour(0x808080C0, 0, 0); }, false, {}},
+      {"hidden", WorldAt(10, 20),
        [&] {
          player->SetColour(platform::kEmoteColourNormal, 0, 0);
          player->Hide();
        },
        false, {}},
-      {"drawn into the drawing device's current target", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},
+      {"drawn into the drawing device's current target", WorldAt(10, 20),
        [&] {
          player->Show();
          stage.device->SetRenderTarget(0);
@@ -380,13 +511,14 @@
   };
   for (const auto& c : cases) {
     c.before();
-    stage.device->SetWorldTransform(c.world);
+    stage.device->SetWorldTransform(c.world.data());
     area = Rect{-1, -1, -1, -1};
     EXPECT_EQ(player->GetReplacedArea(&area), c.replaces) << c.what;
     if (c.replaces) {
       EXPECT_TRUE(area.left == c.area.left && area.top == c.area.top && area.right == c.area.right &&
                   area.bottom == c.area.bottom)
           << c.what << ": " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+      EXPECT_EQ(stage.ShowingThrough(player, c.world, area), 0) << c.what;
     }
   }
   player->Release();
@@ -440,10 +572,12 @@
   stage.Draw(player, 10, 210);
   EXPECT_EQ(stage.Pixel(1, 9), kClear);
   EXPECT_EQ(stage.Pixel(1, 10), kRed);
+  const Rect bounds = stage.Bounds(player, WorldAt(10, 210));
   player->Progress(105);
   stage.Draw(player, 10, 210);
   EXPECT_EQ(stage.Pixel(1, 9), kRed);
   EXPECT_EQ(stage.Pixel(1, 7), kClear);
+  EXPECT_EQ(stage.TouchedOutside(player, WorldAt(10, 210), bounds), 0) << "the bounds told at rest hold the breath";
   player->HoldIdleMotion();
   stage.Draw(player, 10, 210);
   EXPECT_EQ(stage.Pixel(1, 9), kClear) << "held at rest";
@@ -502,9 +636,80 @@
       {"the eyes opening", [&] { player->Progress(10); }, true},
   };
   for (const auto& step : steps) {
+    stage.Draw(player);
+    const std::vector<uint32_t> shown = stage.Pixels();
     const uint64_t before = player->GetDrawnState();
     step.act();
-    EXPECT_EQ(player->GetDrawnState() != before, step.changes) << step.what;
+    const uint64_t after = player->GetDrawnState();
+    EXPECT_EQ(after != before, step.changes) << step.what;
+    // A state may change though no pixel does, never the other way round.
+    if (after == before) {
+      stage.Draw(player);
+      EXPECT_EQ(CountDifferent(shown, stage.Pixels(), kWhole, true), 0) << step.what;
+    }
+  }
+  player->Release();
+}
+
+TEST(EmoteStandIn, AFrameKeptAndClearedOnlyWhereToldEqualsOneDrawnAfresh) {
+  // What a caller with a target of its own does: it leaves the frame of a character that did not
+  // change, and otherwise clears the bounds of the old frame and of the new one, but for the
+  // area the draw replaces. It must end with what a target cleared whole would show.
+  EmoteData data = Character();
+  data.pictures[5].x = 22;
+  Stage stage;
+  IEmotePlayer* player = stage.Load(platform::EncodeEmoteData(data));
+  ASSERT_NE(player, nullptr);
+  const platform::TextureId afresh = stage.target;
+  const platform::TextureId kept = stage.render->CreateTexture(kSide, kSide, true);
+  ASSERT_NE(kept, 0u);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    World world;
+  } frames[] = {
+      {"never posed", [] {}, WorldAt(10, 20)},
+      {"posed", [&] { player->StartMainTimeline("pose_stand", 24.0f, 1.0f); }, WorldAt(10, 20)},
+      {"nothing new", [] {}, WorldAt(10, 20)},
+      {"moved", [] {}, WorldAt(13, 22)},
+      {"a drop", [&] { player->PlayTimeline("sub_drop", 1); }, WorldAt(8, 20)},
+      {"the drop stopped", [&] { player->StopTimeline("sub_drop"); }, WorldAt(8, 20)},
+      {"the mouth opening", [&] { player->SetVariable("face_talk", 0.5f, 0, 0); }, WorldAt(8, 20)},
+      {"halved", [] {}, WorldAt(8, 20, 0.5f)},
+      {"between pixels", [] {}, WorldAt(10.5f, 20)},
+      {"turned", [] {}, WorldTurned(14, 24)},
+      {"faded", [&] { player->SetColour(0x80808080, 0, 0); }, WorldAt(10, 20)},
+      {"a blink", [&] { player->Progress(235); }, WorldAt(10, 20)},
+      {"hidden", [&] { player->Hide(); }, WorldAt(10, 20)},
+      {"shown in its own colours",
+       [&] {
+         player->SetColour(platform::kEmoteColourNormal, 0, 0);
+         player->Show();
+       },
+       WorldAt(12, 18)},
+  };
+  stage.target = kept;
+  stage.Fill(kClear);
+  Rect lastBounds;
+  World lastWorld{};  // no frame's, so that the first one is drawn
+  uint64_t lastState = 0;
+  for (const auto& frame : frames) {
+    frame.act();
+    stage.target = kept;
+    const uint64_t state = player->GetDrawnState();
+    if (state != lastState || frame.world != lastWorld) {
+      const Rect bounds = stage.Bounds(player, frame.world);
+      stage.ClearAround(platform::Union(lastBounds, bounds), stage.Replaced(player, frame.world));
+      stage.DrawOver(player, frame.world);
+      lastBounds = bounds;
+      lastWorld = frame.world;
+      lastState = state;
+    }
+    const std::vector<uint32_t> keptPixels = stage.Pixels();
+    stage.target = afresh;
+    stage.Fill(kClear);
+    stage.DrawOver(player, frame.world);
+    EXPECT_EQ(CountDifferent(keptPixels, stage.Pixels(), kWhole, true), 0) << frame.what;
   }
   player->Release();
 }
